When a whole-run test fails, its message often hides the cause. If the solver unexpectedly exits with a nonzero status, the file-set and layout tests show that number, but not the error text or the stage the run reached. If an expected text is missing from the console, an output file or the end-of-file message, the failure shows a search position instead of the text searched. The repeated-run test prints both files without naming the first differing line. Make these failures explain themselves, keep every check as strict as today, and test the explanations too.

These tests run the whole solver in a scratch directory, so a failure can start anywhere from reading the input to replacing the result files. The solver already explains itself well: it writes a diagnostic to its error stream and leaves a progress trace in VELTOSOL.MAX. The tests I want to change mostly throw that information away, so whoever reads the failure has to rerun the model by hand to learn what the solver had said.

The first loss is in the status checks. The repeated-run test and both layout tests use ASSERT_EQ(run_in(...), 0), and the instability test uses EXPECT_EQ(run_in(dir, &console), 0). run_in has an optional third argument that receives the error text, and none of these calls passes it. The diagnostic is therefore produced inside run_in and dropped before the assertion can print it.

The second loss is in the substring checks, which have the form EXPECT_NE(x.find(part), std::string::npos). When the part is absent, both operands are npos, so on a 64-bit machine the message says that 18446744073709551615 was expected to differ from itself. The searched text does not appear. For the asterisk field in the many-loads layout, for example, I would want to see what was printed in place of the expected "**".

The third is the loop in the repeated-run test, which compares six files with EXPECT_EQ and appends the file name. GoogleTest prints both strings in full and adds a diff of its own for multi-line strings, so the information is there, but buried under two escaped copies of the file. What this test needs is the first differing line and the two line counts, because leftovers from the longer first run would show up as surplus lines at the end.

I could append << err at each call, as other tests do. That would mean declaring an error string beside each run, including three runs in the repeated-run test, and it would still leave out the trace. A function returning ::testing::AssertionResult fits better: the check and its explanation stay together, and a call site needs only EXPECT_TRUE or ASSERT_TRUE. It also leaves test_support.h alone, which is right while these helpers serve this one file.

run_succeeds calls run_in with its own error string, passes the optional console pointer through, and succeeds exactly when the status is kExitOk, which is 0. The condition is therefore the same as before. On failure it reports the status, the quoted error text and the last line of VELTOSOL.MAX. I choose the last trace line because it names the latest stage that the run recorded; the whole trace would grow with the number of members and add little.

Take an empty directory as an example. The solver creates an empty input, fails with end of file, returns kExitReadFailure, which is 2, and leaves " PASS FOPEN NOD NEL 0 0" as its trace. Under the present ASSERT_EQ the message shows that run_in(dir) is 2 and not 0. Under run_succeeds it says exit status 2, quotes the end-of-file diagnostic and shows that trace line, which is enough to tell a broken input from a solver fault.

holds makes the same find comparison with npos and gives the same verdict. Its failure message quotes the missing part through PrintToString, so CR and LF appear as escapes, and then prints the searched text one line per row with the number of lines in front. An empty text is reported as 0 lines, which at once separates a file that was never written from one with a wrong field. A long listing still prints in full, and I accept that, since the expected line may be wrong anywhere in it.

same_text starts with plain string equality, so it stays a byte-for-byte comparison. Only after a mismatch does it split both texts with lines and walk forward to the first index where they differ. For an actual text of "a\r\nb\r\n" and an expected one of "a\r\nc\r\n", EXPECT_EQ prints both strings whole; same_text says that the file differs at line 2, shows "b" against "c", and gives 2 lines written and 2 expected. If one text ends early, its side reads "(no line)".

One case would mislead if I ignored it. The lines function drops line ends, so "a" and "a\r\n" split into the same single line although the strings differ. The walk then runs off both vectors together, and a naive message would show no line on either side. Equal vectors can only come from different strings when the final CR LF is present in one and absent in the other, so same_text states exactly that. A bare LF inside a line is not a separator here, and PrintToString makes it visible as an escape.

The trace line has a limit too. VELTOSOL.MAX is written in place and is emptied only at its first write, so in a directory used twice, a second run that fails before writing any trace would leave the earlier run's last line to be reported. The error text is still the current one, and a read failure happens after the opening stage is traced, so this concerns only failures while opening files. A missing trace reads as an empty string, and then the message says "(none)".

I keep each assertion's severity. The repeated-run and layout tests go on stopping at a failed run, because reading files afterwards would only add noise. The instability test uses a non-fatal check today and continues to the console and listing checks, so it becomes EXPECT_TRUE rather than ASSERT_TRUE. The missing-input test keeps its own run_in call, because it expects a failure there; only its two searches in err change form.

Messages that appear only on failure can go wrong unnoticed, so they need a test of their own. I can call the helpers with inputs that must fail and inspect message() on the result. The cases worth fixing are a changed line, a text that ends early, a missing final line end, an absent part, and a real failed run in an empty directory. For that run, the status, the words "end of file" and the opening trace line follow from what the missing-input test already checks.

These messages should be checked by fragments and not in full, so that rewording a label does not break the test while the facts in it stay guarded. No new include is needed, since AssertionResult and PrintToString come with gtest and the rest is already imported from the test support namespace. Inside veltosol the name testing means the project's own namespace, so the GoogleTest names need the leading :: that BarRun's base class already uses.

@@ -34,6 +34,70 @@
     std::string t;
     for (const auto& l : v) t += l + "\r\n";
     return t;
+}
+
+// Runs the solver in dir and succeeds when it exits with 0. A failure gives the exit status, the
+// solver's error text and the last line of the trace, the latest stage that was recorded.
+::testing::AssertionResult run_succeeds(const TempDir& dir, std::string* console = nullptr) {
+    std::string err;
+    const int rc = run_in(dir, console, &err);
+    if (rc == kExitOk) return ::testing::AssertionSuccess();
+    const std::vector<std::string> trace = lines(dir.read("VELTOSOL.MAX"));
+    return ::testing::AssertionFailure()
+           << "exit status " << rc << "\n  error text: " << ::testing::PrintToString(err)
+           << "\n  last trace line: " << (trace.empty() ? std::string("(none)") : trace.back());
+}
+
+// Succeeds when part occurs in whole. A failure quotes the part and prints the text searched.
+::testing::AssertionResult holds(const std::string& whole, const std::string& part) {
+    if (whole.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::vector<std::string> v = lines(whole);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "missing " << ::testing::PrintToString(part) << " in " << v.size() << " lines:";
+    for (const auto& l : v) result << "\n  " << l;
+    return result;
+}
+
+// Succeeds when both texts are equal byte for byte. A failure names the file and its first
+// differing line, shows that line of both texts and gives the two line counts.
+::testing::AssertionResult same_text(const std::string& name, const std::string& actual,
+                                     const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = lines(actual), e = lines(expected);
+    std::size_t k = 0;
+    while (k < a.size() && k < e.size() && a[k] == e[k]) ++k;
+    // lines() drops the line ends, so equal lines leave only the last line end to differ.
+    if (k == a.size() && k == e.size())
+        return ::testing::AssertionFailure() << name << " differs in the CR LF after the last line";
+    auto shown = [k](const std::vector<std::string>& v) {
+        return k < v.size() ? ::testing::PrintToString(v[k]) : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << name << " differs at line " << k + 1 << "\n  actual:   " << shown(a)
+           << "\n  expected: " << shown(e) << "\n  " << a.size() << " lines written, " << e.size()
+           << " expected";
+}
+
+// The three helpers above, given texts and a run that must fail: the message has to carry the cause.
+TEST(FailureText, NamesTheDifferenceOrTheCause) {
+    const auto differs = same_text("F", "a\r\nb\r\n", "a\r\nc\r\n");
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(holds(differs.message(), "F differs at line 2"));
+    EXPECT_TRUE(holds(differs.message(), "\"b\""));
+    EXPECT_TRUE(holds(differs.message(), "\"c\""));
+    EXPECT_TRUE(holds(same_text("F", "a\r\n", "a\r\nc\r\n").message(), "(no line)"));
+    EXPECT_TRUE(holds(same_text("F", "a", "a\r\n").message(), "CR LF after the last line"));
+
+    const auto missing = holds("a\r\nb\r\n", "z");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(holds(missing.message(), "missing \"z\" in 2 lines"));
+
+    TempDir empty;
+    const auto failed = run_succeeds(empty);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(holds(failed.message(), "exit status " + std::to_string(kExitReadFailure)));
+    EXPECT_TRUE(holds(failed.message(), "end of file"));
+    EXPECT_TRUE(holds(failed.message(), "last trace line:  PASS FOPEN NOD NEL 0 0"));
 }
 
 // Two bars in a line along X, clamped at node 1 and pulled by 50 at node 3:
@@ -270,8 +334,8 @@
     EXPECT_EQ(rc, kExitReadFailure);
     EXPECT_TRUE(dir.exists("VELTOSOL.IN"));
     EXPECT_EQ(dir.read("VELTOSOL.IN"), "");
-    EXPECT_NE(err.find("VELTOSOL.IN"), std::string::npos);
-    EXPECT_NE(err.find("end of file"), std::string::npos);
+    EXPECT_TRUE(holds(err, "VELTOSOL.IN"));
+    EXPECT_TRUE(holds(err, "end of file"));
     EXPECT_EQ(dir.read("VELTOSOL.MAX"), " PASS FOPEN NOD NEL 0 0\r\n");
 }
 
@@ -322,14 +386,14 @@
 
     TempDir twice, once;
     twice.write("VELTOSOL.IN", big.text());
-    ASSERT_EQ(run_in(twice), 0);
+    ASSERT_TRUE(run_succeeds(twice));
     twice.write("VELTOSOL.IN", fixture("bar.in"));
-    ASSERT_EQ(run_in(twice), 0);
+    ASSERT_TRUE(run_succeeds(twice));
     once.write("VELTOSOL.IN", fixture("bar.in"));
-    ASSERT_EQ(run_in(once), 0);
+    ASSERT_TRUE(run_succeeds(once));
     for (const char* f : {"VELTOSOL.OUT", "VELTOSOL.STA", "VELTOSOL.MAX", "VELTOSOL.LST",
                           "VELTOSOL.DSP", "VELTOSOL.ZLV"})
-        EXPECT_EQ(twice.read(f), once.read(f)) << f;
+        EXPECT_TRUE(same_text(f, twice.read(f), once.read(f)));
 }
 
 // The floating member cannot be solved, yet the run returns 0 and prints the instability line to
@@ -341,10 +405,10 @@
     TempDir dir;
     dir.write("VELTOSOL.IN", m.text());
     std::string console;
-    EXPECT_EQ(run_in(dir, &console), 0);
+    EXPECT_TRUE(run_succeeds(dir, &console));
     const std::string line = "     ****** INSTABILITY ERROR ******  AT=       7\r\n";
-    EXPECT_NE(console.find(line), std::string::npos);
-    EXPECT_NE(dir.read("VELTOSOL.OUT").find(line), std::string::npos);
+    EXPECT_TRUE(holds(console, line));
+    EXPECT_TRUE(holds(dir.read("VELTOSOL.OUT"), line));
     EXPECT_EQ(lines(dir.read("VELTOSOL.LST")).size(), 1u + 2 + 1 + 3);
     EXPECT_EQ(lines(dir.read("VELTOSOL.DSP")).size(), 3u);
     auto trace = lines(dir.read("VELTOSOL.MAX"));
@@ -367,7 +431,7 @@
     for (int i = 0; i < 101; ++i) m.loads.push_back({2, {0.5, 0, 0, 0, 0, 0}});
     TempDir dir;
     dir.write("VELTOSOL.IN", m.text());
-    ASSERT_EQ(run_in(dir), 0);
+    ASSERT_TRUE(run_succeeds(dir));
     auto lst = lines(dir.read("VELTOSOL.LST"));
     ASSERT_GE(lst.size(), 3u);
     EXPECT_EQ(lst[1], "         1      1        0.0         0.0       0.000  ABCDEFGHI");
@@ -376,10 +440,10 @@
     ASSERT_GE(dsp.size(), 2u);
     EXPECT_EQ(dsp[1].substr(0, 27), "      1     1 ABCDEFGHIJKL ");
     const std::string out = dir.read("VELTOSOL.OUT");
-    EXPECT_NE(out.find("\r\n     99  L     "), std::string::npos);
-    EXPECT_NE(out.find("\r\n     **  L     "), std::string::npos);
+    EXPECT_TRUE(holds(out, "\r\n     99  L     "));
+    EXPECT_TRUE(holds(out, "\r\n     **  L     "));
     // The 101 loads add up in one entry of the applied forces.
-    EXPECT_NE(out.find("     NOD =    2  LOAD =  0.5050000E+02"), std::string::npos);
+    EXPECT_TRUE(holds(out, "     NOD =    2  LOAD =  0.5050000E+02"));
 }
 
 // Nodes 1 to 11 restrain only the third direction and node 12 frees it, so that direction lists 11
@@ -394,10 +458,10 @@
     m.fixes.push_back({12, "110111"});
     TempDir dir;
     dir.write("VELTOSOL.IN", m.text());
-    ASSERT_EQ(run_in(dir), 0);
+    ASSERT_TRUE(run_succeeds(dir));
     const std::string sta = dir.read("VELTOSOL.STA");
-    EXPECT_NE(sta.find("\r\n   11\r\n    1    2    3    4    5    6    7    8    9   10\r\n   11\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(
+        sta, "\r\n   11\r\n    1    2    3    4    5    6    7    8    9   10\r\n   11\r\n"));
 }
 
 // One malformed case: a label for failure messages, the edited input, the expected exit status and
